In the member test, the check that a project's not-joined list leaves out existing members also passes when the list is empty. Make the test show that the route really offers somebody outside the project, so that a broken, empty answer cannot pass as correct.

The test reads members + "/un/joined" with grace's token and loops over the returned array. For each record it expects an id other than grace.ID and calls ExpectNoSecrets. Both expectations sit inside the loop, so they run only if the array has at least one element. Nothing after the loop says how many records there were or who was in them, and ret() of this answer is not looked at either.

With data of [], the loop body runs zero times and the test moves on to the next request without a failure, although the route has offered nobody. With the new lines, the same answer leaves ada_offered at false and EXPECT_TRUE fails, printing the body. An array that holds ada and not grace passes as it does today, and an array that also holds grace still fails at EXPECT_NE.

A bare size check would reject the empty array, but it would not say which user has to be there. User 1 also has no role in the project and could serve as the expected entry. However, that is the seeded administrator, and I do not want the test to rest on how the route treats that account. An ordinary user made with AddUser, exactly as grace is, differs from her only in not having joined, and that is the distinction this list is about. I create ada just before grace, so whatever makes grace known to the server has probably taken in ada as well.

The existing expectations stay in the loop, and with ada present ExpectNoSecrets is certain to see at least one record. I also assert that ret() is 200 before the loop, so a refused request is reported with its body and not as an exception from as_array(). The user ada is never given a role in Apollo, so the member list, which is expected to have one entry, should not change.

@@ -327,6 +327,9 @@
 
 TEST_F(PeopleApi, MembersJoinWithTheProjectsOwnRolesAndLeave) {
   const std::string admin = SignIn(kAdminName);
+  // Stays outside the project throughout, so the list of users who may be added always has
+  // somebody to offer.
+  model::User ada = AddUser("ada");
   model::User grace = AddUser("grace", "hopper");
   const std::uint64_t apollo = AddProject("Apollo");
   const std::uint64_t gemini = AddProject("Gemini");
@@ -383,11 +386,17 @@
   EXPECT_EQ(entry.at("roles").as_array().size(), 1u);
   EXPECT_EQ(entry.at("roles").as_array()[0].at("id"), crew);
   ApiResponse unjoined = Get(members + "/un/joined", token);
-  // Somebody who already belongs to the project must not be offered for joining.
+  ASSERT_EQ(unjoined.ret(), 200) << unjoined.body;
+  // Somebody who already belongs to the project must not be offered for joining, and somebody who
+  // does not has to be. The loop alone would accept an empty list, because its checks run once per
+  // record; looking for ada rules that out.
+  bool ada_offered = false;
   for (const auto& user : unjoined.data().as_array()) {
     EXPECT_NE(user.at("id"), grace.ID);
     ExpectNoSecrets(user);
-  }
+    ada_offered = ada_offered || user.at("id") == ada.ID;
+  }
+  EXPECT_TRUE(ada_offered) << unjoined.body;
   // User 1 exists but has no role here, so the answer is the user with an empty role list. An id
   // without a user is an error instead, as the next request shows.
   ApiResponse one = Get(members + "/1", token);
